A zip member that is a directory but whose name lacks a trailing slash is recognised only when the zip was made on Unix or MS-DOS. Zips made on macOS, Windows NTFS or VFAT mark directories in the same attributes, so such members should count as directories there too, not as files to read.

`entry.directory` is true when the stored name ends in '/', or when the external attributes say so for one of two hosts. Host 3 is checked for the Unix directory type in the upper 16 bits, and host 0 for the DOS directory bit 0x10. The zip format has further host numbers that use these same two layouts: 19 for macOS carries a Unix mode, while 10 for NTFS and 14 for VFAT carry DOS attributes. For those three hosts the attributes are ignored, so a directory stored without the slash is taken for a file. `ZipDirectory::find` promises an entry that is a file, so a lookup of that name can return a directory.

Take a member "songs" with host 19 and attributes 0x41ED0000, which is mode 040755. Today the name does not end in '/', and neither host comparison matches, so `entry.directory` is false. With the wider check, 0x41ED masked with 0170000 gives 0040000 and the member is a directory. Likewise "songs" with host 10 and attributes 0x10 is a file today and becomes a directory.

I move the attribute test into a small function that switches on the host, because five hosts joined into the present expression would be hard to read. Testing both layouts whatever the host would be shorter, but it would be wrong: the meaning of the bits depends on the host, and a bit that means a directory on one may mean something else on another. Hosts outside these two groups therefore still depend on the trailing slash alone, and hosts 3 and 0 keep their present tests.

A test should pin down a slashless directory for hosts 19, 10 and 14, and check that `find` returns null for it. It should also check that a regular file from host 19 with mode 0100644 is still found, and that an unlisted host with 0x10 set remains a file. When a member is not read directly, `read_packed_module` walks the pack instead, so a name that is no longer found goes to that walk.

@@ -112,6 +112,22 @@
     return !saturated_size && !saturated_packed && !saturated_offset && !saturated_disk;
 }
 
+// Whether the external attributes of a member made on `host` mark it as a
+// directory: a Unix mode in the upper half, or the DOS attribute bits.
+bool marks_directory(unsigned host, std::uint32_t attributes) {
+    switch (host) {
+        case 3:   // Unix
+        case 19:  // macOS
+            return ((attributes >> 16) & 0170000) == 0040000;
+        case 0:   // MS-DOS
+        case 10:  // Windows NTFS
+        case 14:  // VFAT
+            return (attributes & 0x10) != 0;
+        default:  // the name's trailing '/' alone tells
+            return false;
+    }
+}
+
 // Reads the `place.count` records of the directory in `d` (its `place.bytes`
 // bytes) into `out`. Each member must lie before the directory.
 bool read_entries(const unsigned char *d, const DirectoryPlace &place, std::vector<ZipEntry> &out,
@@ -148,8 +164,7 @@
         entry.encrypted = (flags & 0x0001) != 0 || (flags & 0x0040) != 0 || entry.method == 99;
         const unsigned host = u16(c + 4) >> 8;
         const std::uint32_t attributes = u32(c + 38);
-        entry.directory = name[name_bytes - 1] == '/' || (host == 3 && ((attributes >> 16) & 0170000) == 0040000) ||
-                          (host == 0 && (attributes & 0x10) != 0);
+        entry.directory = name[name_bytes - 1] == '/' || marks_directory(host, attributes);
         entry.end = directory;
         out.push_back(std::move(entry));
         lowest_ends.push_back(static_cast<long long>(offset + lowest + packed));
